Completion at the prompt offers nothing as soon as the line contains `//`, even when the two slashes stand inside a finished quoted text. After typing `a: lade("x//y", f`, the user gets no candidates for the second argument, although the cursor is in ordinary code. Only a `//` outside quotes should count as a comment. Open texts and real comments should still offer nothing.

`vervollstaendige` also reads the line, looks up objects and gathers candidates in one long function, which makes such rules hard to follow. Please separate reading the line from gathering the candidates, with all other results unchanged.

The weakness sits in a single condition. After its loop over the line, `vervollstaendige` returns an empty result if `inText` is still set or if `zeile.find("//")` finds anything. The loop tracks quotes carefully, including the backslash that skips the next byte, but the search for the comment starts again on the raw line and knows nothing about quotes. A path or text with two slashes in an earlier, properly closed argument therefore switches completion off for the rest of the line.

Take `a: lade("x//y", f` as an example. The parenthesis is at offset 7, the text runs from 8 to 13, the comma is at 14 and the `f` at 16. The present loop gets all of this right: `klammer` is 7, `trenner` is 14, `index` is 1 and `inText` is false. Then `find` reports the slashes at offset 10, and the function returns with `anfang` 0 and no candidates. The correct answer was already available and is thrown away.

The fix for the rule itself is small: the comment check belongs inside the loop, in a branch that is reached only when the scan is outside a text. There, `//` at position `i` means that the comment reaches to the end of the line, so the cursor stands in it and the scan can stop at once. With that, the same example yields `anfang` 16, the word `f`, index 1, the name `lade` and the object name `a`. What is offered then depends on the argument that `lade` has at that position.

The command scanner keeps separate states for texts and comments, so a `//` inside a closed text is probably no comment for it either. The prompt should not be stricter than the language it helps to type. I leave an unquoted `//` alone, because treating it as a comment is today's behaviour. A line such as `lies(Intel, /tmp//x` still gets no candidates.

I could stop at that one branch, but the function around it is the reason the rule went wrong unnoticed. It scans the text, finds the start of the word, splits the part before the parenthesis, looks up objects, asks the scanner for keywords and fills the `Sammler`. Early returns are scattered between these steps. What the line says and what the program knows are interleaved, so nobody can check the reading of a line without also thinking about the object tree.

So I divide the work into two steps. `zerlege` looks at the text only and returns a `Lage`: whether the cursor is in an argument list, at a command word or nowhere useful, where the word begins, the word itself, the command name, the argument index and what stands before the name. `sammleArgument` and `sammleWort` take that description and ask the objects, the commands and the scanner. `vervollstaendige` is then a short switch between them.

The text before a command name needs its own small type. Today `objektVor` returns an object and reports through the `gueltig` reference whether the text made sense, while the `=` case is tested separately by the caller. `Bezug` names the four cases directly: nothing, an object with a colon, an assignment, or foreign text. `liesBezug` decides this from the characters, and `objektZu` does the lookup afterwards. Keeping `objektVor` with its flag would force the lookup back into the reading step, which is exactly the mixture I want to remove.

The `gueltig` flag can go without changing any result. Where it was false, the argument branch skipped the command lookup and the word branch returned early. Now `objektZu` gives null for those cases. `sucheKommando` and `nimmKommandos` are already handed null today when a name before the colon matches no object, and in that case nothing is offered. The keywords and image names at the start of the line depend on `Bezug::Art::Leer`, which corresponds exactly to the old test that `davor` is empty.

The assignment case needs a closer look, because it used to be recognised only for command words. For a line such as `id=lade(`, the old code called `objektVor` with `id=`, got `gueltig` false and offered nothing. In the new code `liesBezug` answers `Zuweisung`, `objektZu` gives null and again nothing is offered. A keyword before the parenthesis still requires empty text before it, so `id=` followed by a built-in statement stays silent in its argument list as well.

The value in `anfang` matters to callers as much as the candidates, because it marks which part of the line is to be replaced. For an open text or a comment it stays 0, since `zerlege` returns the untouched `Lage`. If there is no name before the parenthesis, it is still the start of the current argument with an empty list. If foreign text stands before a word, it is still the start of that word. An existing test expects 13 for `lies(Intel,  xy`, and that follows from the same `find_first_not_of` as before: the comma is at 10, and two blanks come after it.

Two small helpers come out of the separation. The backwards walk over name characters exists twice, once on the part before the parenthesis and once on the whole line, and `wortAnfang` now serves both. The loop that offers image names with a colon repeats `nimmBilder` except for the suffix, so `nimmBilder` takes an optional suffix and its existing calls keep their meaning. The root remains excluded in both uses.

There are a few orderings to check in the scan. A line like `// "abc` used to be silent for two reasons, and now it returns at the slashes before the quote is read, with the same empty result. In `"a\"//b` the backslash skips the inner quote, so the slashes still lie in an open text and nothing is offered. After `"a"//` the text is closed, so the slashes are recognised as a comment. The check compares two characters from position `i`, so a single slash at the end of the line simply does not match.

Neither the public struct nor the two function signatures change. The editor can go on passing the candidates to `gemeinsamerAnfang`, and that function keeps its comparison. Sorting and duplicate removal stay in `Sammler::ergebnis`, which is still called once per line. The file's opening comment describes the old single pass, so it has to be brought up to date with the two steps.

A test should pin the new rule from both sides. For `a: lade("x//y", f` the start should be 16, and for `lies("p//q",  xy` it should be 14, both independent of which images are open. The counterparts are a line with `//` outside quotes and one with an unclosed text that contains `//`, which must both give an empty list and start 0. A comment directly behind a closed text is worth a case too, because it shows that the scan really leaves the text at its closing quote.

@@ -1,8 +1,10 @@
 /*
- * Computes completion candidates for a partly typed command line. vervollstaendige scans the line
- * for an open argument list; inside one it offers what the argument under the cursor takes (files,
- * image names, enumeration values, keyword spellings), otherwise command words, keywords and image
- * names with a colon. A Sammler keeps only candidates that start with the word under the cursor,
+ * Computes completion candidates for a partly typed command line in two steps. zerlege reads the
+ * text alone and says where the cursor stands: in an open argument list, at a command word, or in
+ * a text or comment, where nothing is offered. vervollstaendige then has the candidates for that
+ * place gathered: what the argument under the cursor takes (files, image names, enumeration
+ * values, keyword spellings), otherwise command words, keywords and image names with a colon.
+ * A Sammler keeps only candidates that start with the word under the cursor,
  * compared ASCII case-insensitively except for file names, then sorts them and drops duplicates.
  * Objects come from the root kivWurzel and its Eprom list, commands from each object's command
  * list; gemeinsamerAnfang gives the shared prefix of the result.
@@ -36,6 +38,14 @@
 // under the cursor begins.
 bool istWortZeichen(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the run of name characters at the end of `text` begins; text.size() when the text does
+// not end in one.
+std::size_t wortAnfang(const std::string& text) {
+    std::size_t n = text.size();
+    while (n > 0 && istWortZeichen(text[n - 1])) --n;
+    return n;
 }
 
 // An empty `anfang` matches every text, so an empty word offers all candidates.
@@ -102,9 +112,10 @@
         ListenIterator it(liste->liefereKommandos());
         while (ListenElement* e = it.naechstes()) nimm(e->liefereName().str());
     }
-    void nimmBilder() {
+    // `anhang` follows each name: ":" where the name is to address its image.
+    void nimmBilder(const char* anhang = "") {
         for (KdoObjekt* o : alleObjekte())
-            if (o != kivWurzel) nimm(o->liefereName().str());
+            if (o != kivWurzel) nimm(o->liefereName().str() + anhang);
     }
     // Names in the file system; a directory ends in "/". Hidden entries only
     // when the word asks for them.
@@ -227,23 +238,60 @@
     }
 }
 
-// The object named by the text before a command ("a:" or nothing); null
-// when the text names none.
-KdoObjekt* objektVor(const std::string& davor, bool& gueltig) {
-    // Empty text means the current object; "a:" means the object named a, and a name no object has
-    // still counts as valid but yields null; any other text makes `gueltig` false.
+// What stands between the line's start and a command name.
+struct Bezug {
+    // Leer: nothing, so the name belongs to the current object.
+    // Objekt: "a:", the name before the colon is in `objekt`.
+    // Zuweisung: a text that ends in '=', as in "id=".
+    // Fremd: any other text; no command is completed behind it.
+    enum class Art { Leer, Objekt, Zuweisung, Fremd };
+    Art art = Art::Leer;
+    std::string objekt;
+};
+
+// Judges the characters only; whether an object has the name is left to objektZu.
+Bezug liesBezug(const std::string& davor) {
+    Bezug bezug;
     const std::string t = ohneRandLeer(davor);
-    gueltig = true;
-    if (t.empty()) return aktuellesObjekt();
-    if (t.back() == ':') return sucheObjekt(ohneRandLeer(t.substr(0, t.size() - 1)));
-    gueltig = false;
+    if (t.empty()) return bezug;
+    if (t.back() == ':') {
+        bezug.art = Bezug::Art::Objekt;
+        bezug.objekt = ohneRandLeer(t.substr(0, t.size() - 1));
+    } else {
+        bezug.art = t.back() == '=' ? Bezug::Art::Zuweisung : Bezug::Art::Fremd;
+    }
+    return bezug;
+}
+
+// The object whose commands may follow; null when the text addresses none or when no object has
+// the name before the colon.
+KdoObjekt* objektZu(const Bezug& bezug) {
+    switch (bezug.art) {
+    case Bezug::Art::Leer: return aktuellesObjekt();
+    case Bezug::Art::Objekt: return sucheObjekt(bezug.objekt);
+    case Bezug::Art::Zuweisung:
+    case Bezug::Art::Fremd: break;
+    }
     return nullptr;
 }
 
-}  // namespace
-
-Vervollstaendigung vervollstaendige(const std::string& zeile) {
-    Vervollstaendigung v;
+// Where the cursor stands in a line.
+struct Lage {
+    // Nichts: in an open text or a comment, nothing is offered.
+    // Argument: in the open argument list behind `name`.
+    // Wort: at a command word.
+    enum class Stelle { Nichts, Argument, Wort };
+    Stelle stelle = Stelle::Nichts;
+    std::size_t anfang = 0;  // where the word under the cursor begins
+    std::string wort;        // that word, up to the line's end
+    Bezug bezug;             // what stands before the command name
+    std::string name;        // Argument: the name before the parenthesis, empty if there is none
+    std::size_t index = 0;   // Argument: which argument the cursor is in, from 0
+};
+
+// Reads the line's text alone: no object, command, keyword or file is asked for here.
+Lage zerlege(const std::string& zeile) {
+    Lage lage;
     // Where the argument list begins, which argument the cursor is in, and
     // where that argument begins. Parentheses do not nest in the language.
     bool inText = false;
@@ -260,6 +308,9 @@
                 inText = false;
         } else if (c == '"') {
             inText = true;
+        } else if (zeile.compare(i, 2, "//") == 0) {
+            // A comment runs to the line's end, so the cursor stands in it.
+            return lage;
         } else if (c == '(' && klammer == std::string::npos) {
             klammer = trenner = i;
             index = 0;
@@ -271,50 +322,56 @@
             trenner = i;
         }
     }
-    // Inside an unclosed string, or anywhere on a line containing "//", nothing is offered.
-    if (inText || zeile.find("//") != std::string::npos) return v;
+    // Inside an unclosed string nothing is offered. A closed one was passed over by the loop, so a
+    // "//" in it starts no comment.
+    if (inText) return lage;
 
     if (klammer != std::string::npos) {
         // The word begins after the last separator and its blanks; with nothing typed it is empty
         // and starts at the line's end.
-        v.anfang = zeile.find_first_not_of(" \t", trenner + 1);
-        if (v.anfang == std::string::npos) v.anfang = zeile.size();
-        Sammler s(zeile.substr(v.anfang));
+        lage.stelle = Lage::Stelle::Argument;
+        lage.anfang = zeile.find_first_not_of(" \t", trenner + 1);
+        if (lage.anfang == std::string::npos) lage.anfang = zeile.size();
+        lage.wort = zeile.substr(lage.anfang);
         const std::string kopf = ohneRandLeer(zeile.substr(0, klammer));
-        std::size_t n = kopf.size();
-        while (n > 0 && istWortZeichen(kopf[n - 1])) --n;
-        const std::string name = kopf.substr(n);
-        if (name.empty()) return v;
-        const dataInteger token = KdoScanner::sucheSchluesselwort(name.c_str());
-        bool gueltig = false;
-        KdoObjekt* objekt = objektVor(kopf.substr(0, n), gueltig);
-        // A keyword is a built-in statement and is completed only when nothing stands before it;
-        // only a plain NAME is looked up as a command of the named or current object.
-        if (token != KdoToken::NAME) {
-            if (ohneRandLeer(kopf.substr(0, n)).empty()) eingebautesArgument(s, token, index);
-        } else if (gueltig) {
-            if (KdoKommando* k = sucheKommando(objekt, name)) kommandoArgument(s, *k, index);
-        }
-        v.kandidaten = s.ergebnis();
-        return v;
+        const std::size_t n = wortAnfang(kopf);
+        lage.bezug = liesBezug(kopf.substr(0, n));
+        lage.name = kopf.substr(n);
+        lage.index = index;
+        return lage;
     }
 
     // A command word: at the line's start, behind "name:" or behind "id=".
-    v.anfang = zeile.size();
-    while (v.anfang > 0 && istWortZeichen(zeile[v.anfang - 1])) --v.anfang;
-    Sammler s(zeile.substr(v.anfang));
-    const std::string davor = ohneRandLeer(zeile.substr(0, v.anfang));
+    lage.stelle = Lage::Stelle::Wort;
+    lage.anfang = wortAnfang(zeile);
+    lage.wort = zeile.substr(lage.anfang);
+    lage.bezug = liesBezug(zeile.substr(0, lage.anfang));
+    return lage;
+}
+
+// Gathers what the argument under the cursor takes.
+void sammleArgument(Sammler& s, const Lage& lage) {
+    if (lage.name.empty()) return;
+    const dataInteger token = KdoScanner::sucheSchluesselwort(lage.name.c_str());
+    // A keyword is a built-in statement and is completed only when nothing stands before it;
+    // only a plain NAME is looked up as a command of the named or current object.
+    if (token != KdoToken::NAME) {
+        if (lage.bezug.art == Bezug::Art::Leer) eingebautesArgument(s, token, lage.index);
+    } else if (KdoKommando* k = sucheKommando(objektZu(lage.bezug), lage.name)) {
+        kommandoArgument(s, *k, lage.index);
+    }
+}
+
+// Gathers what may stand as a command word behind the text before it.
+void sammleWort(Sammler& s, const Lage& lage) {
     // Behind '=' only the two keywords that deliver a value are offered.
-    if (!davor.empty() && davor.back() == '=') {
+    if (lage.bezug.art == Bezug::Art::Zuweisung) {
         for (dataInteger t : {KdoToken::HOLEPARAMETER, KdoToken::LIEFERENAME}) s.nimm(schreibweise(t));
     } else {
-        bool gueltig = false;
-        KdoObjekt* objekt = objektVor(davor, gueltig);
-        if (!gueltig) return v;
-        s.nimmKommandos(objekt);
+        s.nimmKommandos(objektZu(lage.bezug));
         // Keywords and image names come only at the line's start; the four excluded tokens are the
         // ones offered as argument values or behind '='.
-        if (davor.empty()) {
+        if (lage.bezug.art == Bezug::Art::Leer) {
             std::size_t anzahl = 0;
             const KdoScanner::Schreibweise* w = KdoScanner::schluesselwortSchreibweisen(anzahl);
             for (std::size_t i = 0; i < anzahl; ++i) {
@@ -324,9 +381,22 @@
                     s.nimm(w[i].wort);
             }
             // The images answer to "name:"; the root has no name to call.
-            for (KdoObjekt* o : alleObjekte())
-                if (o != kivWurzel) s.nimm(o->liefereName().str() + ":");
+            s.nimmBilder(":");
         }
+    }
+}
+
+}  // namespace
+
+Vervollstaendigung vervollstaendige(const std::string& zeile) {
+    const Lage lage = zerlege(zeile);
+    Vervollstaendigung v;
+    v.anfang = lage.anfang;
+    Sammler s(lage.wort);
+    switch (lage.stelle) {
+    case Lage::Stelle::Argument: sammleArgument(s, lage); break;
+    case Lage::Stelle::Wort: sammleWort(s, lage); break;
+    case Lage::Stelle::Nichts: break;
     }
     v.kandidaten = s.ergebnis();
     return v;
